Updating an installed language pack can destroy the version that already works. The catalogue, signature and manifest are replaced one after another, so if the disk fills up or a file cannot be replaced partway through, the folder is left with a mix of old and new files. The pack is then refused until somebody installs one again, and the user loses the translation. When an update fails while the pack's files are being written, the previously installed pack should stay usable. The error should still name the file that could not be written.

installLanguagePack writes a pack as three separate replacements. The loop over writes calls writeFileViaTmp for the catalogue, then for the signature, then for the manifest, and each call goes all the way from writing the side file to renaming it over the final name. Each file on its own is therefore either old or completely new, but nothing ties the three together.

The comment above that loop already admits the consequence: once the files are a mix of an old and a new version, the digest or the signature no longer fits, and findPackCatalog refuses the folder until a pack is installed again. The comment describes a run that stops. However, the loop produces the same state when the run does not stop at all, because a failed writeFileViaTmp only sets error and returns false, and whatever was renamed before it stays renamed.

Take "de" with version 7 installed and an update to version 8, and let the disk fill up while the manifest is written. Under the present lines de.po and manifest.sig already hold version 8, while manifest.json still holds version 7. The user reads "Could not write " followed by the path of manifest.json, which is correct, but the German catalogue that worked a moment ago is now refused as well.

The most likely failure is in writing data, not in renaming. So the main step is to separate the two: I want all three side files complete before the first rename. A full disk then shows while every final name still has its old content, and the only thing to clean up is side files.

writeFileViaTmp currently does both halves in one function, so I split off the first half. sideFilePath gives the ".tmp" name, and writeSideFile writes to that name, closes the descriptor, and removes the side file if any step after the opening went wrong. writeFileViaTmp keeps its signature and its meaning: it calls writeSideFile, renames, and removes the side file if the rename fails. When the side file cannot even be opened, nothing is removed, just as today.

The new replacePackFiles does the work for a whole pack. It counts how many side files are written and then how many are renamed, and the renaming starts only when written equals count. In the example, written stops at 2 and renamed stays 0. The failed path is that of manifest.json, the side files of the catalogue and the signature are removed, and all three version 7 files are untouched.

A rename can still fail after that, for instance on a system that refuses to replace a file another program has open. For this case I read the former content of the three files before anything is written, with the same size limits that the header declares for each kind of file. If a rename fails, the files that were already replaced are written back through writeFileViaTmp.

With the same "de" update, suppose the rename of manifest.sig fails. Today the folder ends with de.po from version 8 beside a signature and a manifest from version 7. Under the new code written is 3 and renamed is 1, so failed is manifest.sig. The side files of the signature and the manifest are removed, and de.po gets its version 7 bytes back. The folder then verifies again exactly as it did before the attempt.

I restore only when all three former files could be read. A folder that lacks one of them, or has something unreadable in its place, cannot hold a working pack, so there is nothing worth putting back. A first installation falls into this group. If one of its renames fails, the files renamed so far stay where they are, as they do now, and the next installation replaces them.

I considered building the new pack in a sibling folder and swapping the folders. Replacing a folder that is not empty takes two renames, with a moment between them when the language has no folder at all, and a crash there would need recovery code of its own. Keeping the old files under backup names has a similar cost, because those names would have to be found and cleaned up later. Holding the old bytes in memory is cheap, since the catalogue limit is 8388608 bytes and the other two files are far smaller.

This does not make the replacement atomic against a killed process or a power failure. Between two of the three renames the folder can still hold mixed versions, and the comment in installLanguagePack has to keep saying so. The window does become much shorter, because no file data is written or flushed inside it. The restoring is also only a best attempt: if writing the old bytes back fails too, the folder is refused until a pack is installed again, which is where every such failure ends today.

The version record stays outside this step and still comes last, through savePackVersions. I am tempted to prepare it together with the three files, but savePackVersions reads the list afresh and changes one entry, which keeps the gap between reading and writing that shared list small. Preparing it early would widen that gap. If saving the record fails, the new pack stays in place as it does now. For an update that is harmless, because its version is not below the recorded one.

For callers the interface does not change. The settings panel passes the source and receives info and error as before, and the text is still "Could not write " followed by the final path, not the side file's path. What a caller does notice is that a failed update no longer takes the old catalogue away. An installation also briefly needs room for all three new files next to the old ones, which is small at these sizes.

A test should install version 7, put a folder at the name manifest.json.tmp inside the pack folder, and try to install version 8. The call should return false with an error that names manifest.json, findPackCatalog should still give the version 7 catalogue, and de.po.tmp and manifest.sig.tmp should be gone. After the blocking folder is removed, version 8 should install normally. The restoring after a failed rename is harder to provoke portably. A folder at manifest.json itself does make the rename fail, but it also makes the former pack incomplete, so that test can only check the error and the absence of side files.

@@ -1,7 +1,8 @@
 /*
  * Installs signed translation catalogues and hands them out again for use. Installing goes from an
  * archive or folder through verifyLanguagePack, then a comparison with the recorded version, then
- * the writing of the files, with the version record last. Looking up a catalogue runs the same
+ * the writing of the files, first beside the old ones and then over them, with the version record
+ * last. Looking up a catalogue runs the same
  * verification on the installed folder and then checks it against that record. Both paths use the
  * bytes verifyLanguagePack returns, so what was checked is what gets written or handed out,
  * without a second read from disk. The state they share is the folder of packs and the version
@@ -11,6 +12,7 @@
 
 
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "foundation/helpers.h"
@@ -154,12 +156,17 @@
     return true;
 }
 
-// Writes and flushes the side file first and renames it last, so the final name shows either the
-// old content or the complete new one. Renaming before the flush could leave a name pointing at
-// data that never reached the disk.
-bool writeFileViaTmp(const fs::path& path, std::string_view bytes) {
+namespace {
+
+// Where the new content of `path` waits until it is renamed over it.
+fs::path sideFilePath(const fs::path& path) {
     fs::path tmp = path;
     tmp += ".tmp";
+    return tmp;
+}
+
+// Writes and flushes the side file `tmp`. One that was opened but not completed is removed again.
+bool writeSideFile(const fs::path& tmp, std::string_view bytes) {
     using platform::Open;
     int err = 0;
     platform::UniqueFd fd =
@@ -171,7 +178,19 @@
     // it from `fd`, which would otherwise close it a second time; an error reported only at
     // closing also counts as a failed write.
     if (platform::closeFdChecked(fd.release()) != 0) ok = false;
-    if (!ok || platform::renameReplace(tmp, path)) {
+    if (!ok) platform::removeFile(tmp);
+    return ok;
+}
+
+}  // namespace
+
+// Writes and flushes the side file first and renames it last, so the final name shows either the
+// old content or the complete new one. Renaming before the flush could leave a name pointing at
+// data that never reached the disk.
+bool writeFileViaTmp(const fs::path& path, std::string_view bytes) {
+    const fs::path tmp = sideFilePath(path);
+    if (!writeSideFile(tmp, bytes)) return false;
+    if (platform::renameReplace(tmp, path)) {
         platform::removeFile(tmp);
         return false;
     }
@@ -343,6 +362,52 @@
 
 }  // namespace langpack_detail
 
+namespace {
+
+// Replaces the three files of a pack folder. Every side file is complete before the first rename,
+// so a full disk shows while the installed pack is still untouched. When a rename fails, the files
+// replaced before it get their former content back. `failed` is set to the file that could not be
+// written.
+bool replacePackFiles(const fs::path& folder, const std::string& code, const LanguagePackFiles& files,
+                      fs::path& failed) {
+    struct Change {
+        fs::path path;
+        const std::string& bytes;
+        std::uint64_t maxBytes;
+        std::string previous;
+    };
+    Change changes[] = {
+        {folder / (code + ".po"), files.catalogue, kPackCatalogueMaxBytes, {}},
+        {folder / kSignatureName, files.signature, kPackSignatureMaxBytes, {}},
+        {folder / kManifestName, files.manifest, kPackManifestMaxBytes, {}},
+    };
+    const std::size_t count = std::size(changes);
+    // A folder that lacks one of the files holds no working pack, so there is nothing to put back.
+    bool restorable = true;
+    for (Change& c : changes) restorable = restorable && readSmallFile(c.path, c.maxBytes, c.previous);
+
+    std::size_t written = 0;
+    while (written < count && writeSideFile(sideFilePath(changes[written].path), changes[written].bytes)) ++written;
+    std::size_t renamed = 0;
+    while (written == count && renamed < count &&
+           !platform::renameReplace(sideFilePath(changes[renamed].path), changes[renamed].path))
+        ++renamed;
+    if (renamed == count) {
+        // Make the new entries durable; the files themselves already are.
+        (void)platform::fsyncFolder(folder);
+        return true;
+    }
+
+    failed = changes[written < count ? written : renamed].path;
+    for (std::size_t i = renamed; i < written; ++i) platform::removeFile(sideFilePath(changes[i].path));
+    // Only an attempt: if it fails as well, findPackCatalog refuses the mixed folder.
+    if (restorable)
+        for (std::size_t i = 0; i < renamed; ++i) (void)writeFileViaTmp(changes[i].path, changes[i].previous);
+    return false;
+}
+
+}  // namespace
+
 bool installLanguagePack(const fs::path& source, const std::vector<TrustedKey>& trustedKeys,
                          const fs::path& packsFolder, LanguagePackInfo& info, std::string& error) {
     // Without a trusted key no pack can verify: refuse before anything is
@@ -399,20 +464,14 @@
         error = trUtf8("Could not create ") + target.string();
         return false;
     }
-    // Each file is replaced on its own, not the three together. If the run stops between an old
-    // and a new version, the digest or the signature no longer fits and findPackCatalog refuses
-    // the folder until a pack is installed again; the record has not moved yet, so the same or the
-    // previous version can still be installed.
-    const std::pair<fs::path, const std::string*> writes[] = {
-        {target / (verified.locale + ".po"), &files.catalogue},
-        {target / kSignatureName, &files.signature},
-        {target / kManifestName, &files.manifest},
-    };
-    for (const auto& [path, bytes] : writes) {
-        if (!writeFileViaTmp(path, *bytes)) {
-            error = trUtf8("Could not write ") + path.string();
-            return false;
-        }
+    // A failure puts the former pack back, but a run that is killed between two renames leaves an
+    // old and a new version mixed. The digest or the signature then no longer fits and
+    // findPackCatalog refuses the folder until a pack is installed again; the record has not moved
+    // yet, so the same or the previous version can still be installed.
+    fs::path failed;
+    if (!replacePackFiles(target, verified.locale, files, failed)) {
+        error = trUtf8("Could not write ") + failed.string();
+        return false;
     }
     // The record must come last. Raised before the files were written, it would make the pack
     // still in place count as older than recorded, and findPackCatalog would refuse it.
